The generator can write a cabinet response that isn't the one described in its table, and nobody is told. A frequency or Q of zero (for example, a value left out of a bell) yields a bare click. A resonance that rings too long is cut short by the fade. Both pass today's check. When a cabinet does fail, the files before it have already been replaced, leaving a mixed set. Faulty cabinets should be refused with a message that says what is wrong, all of them in one run, before any file is touched. The verbose summary should show how closely each response follows its design.

The loop in writeCabinetImpulseResponses designs a cabinet, turns it into samples, checks them, prints the summary and writes the file before it moves on to the next cabinet. The check has two conditions: the peak must lie before sample 5, and the last sample must be zero. I want to know which mistakes in the table those conditions can actually catch.

The second condition catches almost nothing. toSamples fades the response out between sample 2400 and sample 3840, and its own comment says that the last samples are silence. The response is 4096 samples long, so for any finite response the last sample is zero because the fade makes it zero. A resonance that is still ringing at sample 2400 is simply cut off, and the check still sees a clean ending.

The first condition misses a worse case. The prototypes divide by f0 and by q. If q is zero in highPass2, the result is zero or NaN at every frequency. makeMinimumPhase then takes the logarithm of juce::jmax (1.0e-10, magnitude), and jmax keeps its first argument when the comparison with NaN is false. Every bin therefore ends up at 1.0e-10, whether the magnitude was zero or NaN.

A flat spectrum has a single impulse as its minimum-phase response. For a resonance Q of 0, the present code produces one sample of 7465860 at index 0 and silence after it. The peak is at 0, the last sample is 0, and the click is written as if it were a loudspeaker. This mistake is easy to make, because a brace list that leaves out its last value still compiles and the missing member becomes zero.

The long resonance is the quieter case. Take a resonance at 88 Hz whose Q is typed as 11.5 instead of 1.15. Its envelope falls as exp (-pi * 88 * t / 11.5), so at sample 2400, which is 50 ms, about 30 percent of it is left. The fade removes that remainder, and the finished peak is roughly 2 dB lower than designed. The present check probably accepts it, since the early peak comes from the direct sound and not from the ringing. With a Q of 1.15, the envelope is down to a few millionths at the same point, and the fade costs nothing that matters.

These two faults need two checks. The bad setting has to be caught before the design is made, because once the floor has replaced the NaN, the samples look harmless. findBadSetting goes through the resonance, the low-pass sections, the shelf, the bells and the echoes, and names the first entry that is not above zero. For the Q of 0, the run now prints the file name followed by "resonance frequency and Q must be above zero". dipoleHz stays out of this, because zero is its legitimate value for a closed box.

I considered testing the finished magnitude for non-finite values instead. That would be shorter, but it depends on how complex division treats infinities, and some zero settings may come out as a plain zero and not as NaN. It also could not say which bell is wrong. Checking the settings directly gives a message that leads straight to the entry in the table.

For the truncated tail, I compare the result with the design. findMismatch takes the power spectrum of the finished samples and the designed magnitude, forms the difference in dB at each analysis bin from 40 Hz to 12 kHz, removes the mean difference and keeps the largest deviation that remains. The mean has to go because toSamples scales every response to the same peak, so the absolute level no longer says anything about the shape. The resonance with Q 11.5 then fails with a deviation of roughly -2 dB near 88 Hz, since the limit is 1 dB.

A direct test of the level at sample 2400 would be the obvious alternative. However, the level of the tail against the peak does not say how much it matters at the frequency where it rings, so the threshold would be hard to justify. A deviation in dB is the quantity that can be heard, and it also covers anything else that toSamples does to the response. I leave out the range below 40 Hz and above 12 kHz, where these responses are deep in their roll-off and a deviation means little.

The analysis transform keeps its present length of 1 << 14. The design has fftSize / 2 + 1 bins from a transform of 1 << 15, so each analysis bin corresponds to exactly every second design bin, and no interpolation is needed. Keeping the length also means that the band levels in the summary stay as they are. bandDb now takes the power spectrum, so one transform per cabinet serves both the bands and the comparison, where every bandDb call used to run its own.

The writing order matters as well. At present a cabinet that fails halfway through returns false after the earlier files have been replaced, and the folder then holds a mixture of new and old responses. I collect the finished WAV blocks first and write them only when their number equals the number of cabinets. A failing cabinet leads to continue instead of return, so one run names all the faulty ones. A write that fails partway can still leave some files replaced, as it can today.

For the caller, the signature and the meaning of the result stay the same. ResourceGeneratorMain.cpp combines the returned value with its own ok flag, so a refused set makes that flag false exactly as a failed layout check does now. The existing message about the peak and the last sample keeps its text. In verbose mode, each summary line gains the largest deviation and its frequency at the end, and the summaries now appear before any file is written.

The 1 dB limit is a judgement. A resonance with a Q near 1 should stay far below it, because almost nothing is left of it when the fade begins. I still have to generate the full set and read the new column, to confirm that the built-in cabinets keep a comfortable margin. The sample data itself is computed as before, so the contents of accepted files should not change.

A test should pin down that the shipped table returns true and writes all its files. With a temporary change to the table, a bell without its Q should give false, name the bell by its number and leave an already filled folder untouched. A resonance Q of 11.5 at 88 Hz should be refused for its deviation, and two faulty cabinets at once should produce two messages.

@@ -17,6 +17,8 @@
 //  - a little fine ripple, so the response is not unnaturally smooth.
 // The magnitude is then made minimum-phase (folded real cepstrum), cut to 4096 samples with a
 // faded end and scaled so its positive peak is 7465860 of 8388607.
+// Every cabinet is checked before any file is written: its settings, the place of its peak, and
+// that the finished samples still follow the designed magnitude.
 namespace
 {
 using Complex = std::complex<double>;
@@ -26,6 +28,10 @@
 constexpr int fftSize = 1 << fftOrder;
 constexpr int irLength = 4096;
 constexpr int peakValue = 7465860;
+constexpr int analysisSize = 1 << 14;                      // transform of the finished samples
+constexpr size_t designStride = fftSize / analysisSize;    // design bins per analysis bin
+constexpr double checkLowHz = 40.0, checkHighHz = 12000.0; // where the samples must follow the design
+constexpr double mismatchLimitDb = 1.0;
 constexpr double pi = 3.14159265358979323846;
 
 struct Bell
@@ -137,7 +143,8 @@
             x /= static_cast<double> (n);
 }
 
-// Analogue prototypes evaluated on the frequency axis (s = j f / f0).
+// Analogue prototypes evaluated on the frequency axis (s = j f / f0). They divide by f0 and q,
+// so neither may be zero; findBadSetting makes sure of that.
 Complex highPass2 (double f, double f0, double q) { const Complex s (0.0, f / f0); return s * s / (s * s + s / q + 1.0); }
 Complex highPass1 (double f, double f0)           { const Complex s (0.0, f / f0); return s / (s + 1.0); }
 Complex lowPass2 (double f, double f0, double q)  { const Complex s (0.0, f / f0); return 1.0 / (s * s + s / q + 1.0); }
@@ -221,6 +228,30 @@
     return magnitude;
 }
 
+// Names the first setting that should be above zero and is not; empty when all is well. A value
+// left out at the end of a brace list reads as zero. Only dipoleHz may be zero, for a closed box.
+juce::String findBadSetting (const Cabinet& cab)
+{
+    if (cab.resonanceHz <= 0.0 || cab.resonanceQ <= 0.0)
+        return "resonance frequency and Q";
+
+    if (cab.lowPassHz <= 0.0 || cab.lowPassQ <= 0.0 || cab.lowPass2Hz <= 0.0)
+        return "low-pass frequencies and Q";
+
+    if (cab.shelfHz <= 0.0)
+        return "shelf frequency";
+
+    for (size_t i = 0; i < cab.bells.size(); ++i)
+        if (cab.bells[i].hz <= 0.0 || cab.bells[i].q <= 0.0)
+            return "frequency and Q of bell " + juce::String (static_cast<int> (i) + 1);
+
+    for (size_t i = 0; i < cab.echoes.size(); ++i)
+        if (cab.echoes[i].ms <= 0.0 || cab.echoes[i].lowPassHz <= 0.0)
+            return "delay and low-pass of echo " + juce::String (static_cast<int> (i) + 1);
+
+    return {};
+}
+
 // The minimum-phase response with the given magnitude (folded real cepstrum).
 std::vector<double> makeMinimumPhase (const std::vector<double>& magnitude)
 {
@@ -229,6 +260,7 @@
     for (int i = 0; i < fftSize; ++i)
     {
         const auto bin = i <= fftSize / 2 ? i : fftSize - i;
+        // The floor would also hide a NaN, so bad settings are refused before the design is made.
         spectrum[static_cast<size_t> (i)] = std::log (juce::jmax (1.0e-10, magnitude[static_cast<size_t> (bin)]));
     }
 
@@ -255,7 +287,8 @@
     return response;
 }
 
-// Cut to length with a raised-cosine fade; the last samples are silence.
+// Cut to length with a raised-cosine fade; the last samples are silence. A response that still
+// rings at fadeStart loses the rest of its tail here, which findMismatch measures afterwards.
 std::vector<int> toSamples (std::vector<double> response)
 {
     constexpr int fadeStart = 2400, fadeEnd = 3840;
@@ -310,39 +343,100 @@
     return out.getMemoryBlock();
 }
 
-// Mean level in dB of the response between two frequencies, as the summary prints it.
-double bandDb (const std::vector<int>& samples, double lowHz, double highHz)
-{
-    std::vector<Complex> spectrum (1 << 14);
+// Power spectrum of the finished samples, one value per analysis bin below half the sample rate.
+std::vector<double> measurePower (const std::vector<int>& samples)
+{
+    std::vector<Complex> spectrum (analysisSize);
 
     for (size_t i = 0; i < samples.size(); ++i)
         spectrum[i] = samples[i] / 8388608.0;
 
     fft (spectrum, false);
 
+    std::vector<double> power (analysisSize / 2);
+
+    for (size_t i = 0; i < power.size(); ++i)
+        power[i] = std::norm (spectrum[i]);
+
+    return power;
+}
+
+double analysisHz (size_t bin) { return static_cast<double> (bin) * sampleRate / analysisSize; }
+
+// Mean level in dB of the response between two frequencies, as the summary prints it.
+double bandDb (const std::vector<double>& power, double lowHz, double highHz)
+{
     double sum = 0.0;
     int count = 0;
 
-    for (size_t i = 1; i < spectrum.size() / 2; ++i)
-    {
-        const auto f = static_cast<double> (i) * sampleRate / static_cast<double> (spectrum.size());
+    for (size_t i = 1; i < power.size(); ++i)
+    {
+        const auto f = analysisHz (i);
 
         if (f >= lowHz && f < highHz)
         {
-            sum += std::norm (spectrum[i]);
+            sum += power[i];
             ++count;
         }
     }
 
     return 10.0 * std::log10 (sum / juce::jmax (1, count) + 1.0e-30);
 }
+
+struct Mismatch
+{
+    double hz, db;
+};
+
+// Where the finished samples stray furthest from the design. The scaling to the peak changes the
+// level of the whole response, so the mean difference is taken out first.
+Mismatch findMismatch (const std::vector<double>& design, const std::vector<double>& power)
+{
+    const auto firstBin = static_cast<size_t> (std::ceil (checkLowHz * analysisSize / sampleRate));
+    const auto lastBin = static_cast<size_t> (checkHighHz * analysisSize / sampleRate);
+
+    std::vector<double> difference;
+    double sum = 0.0;
+
+    for (auto bin = firstBin; bin <= lastBin; ++bin)
+    {
+        const auto wantedDb = 20.0 * std::log10 (juce::jmax (1.0e-10, design[bin * designStride]));
+        const auto finishedDb = 10.0 * std::log10 (power[bin] + 1.0e-30);
+        difference.push_back (finishedDb - wantedDb);
+        sum += difference.back();
+    }
+
+    const auto mean = sum / static_cast<double> (difference.size());
+    Mismatch worst { checkLowHz, 0.0 };
+
+    for (size_t i = 0; i < difference.size(); ++i)
+    {
+        const auto db = difference[i] - mean;
+
+        if (std::abs (db) > std::abs (worst.db))
+            worst = { analysisHz (firstBin + i), db };
+    }
+
+    return worst;
+}
 } // namespace
 
 bool writeCabinetImpulseResponses (const juce::File& folder, bool verbose)
 {
+    std::vector<juce::MemoryBlock> wavs; // one for each cabinet that passes its checks
+
     for (const auto& cab : cabinets)
     {
-        const auto samples = toSamples (makeMinimumPhase (designMagnitude (cab)));
+        const auto badSetting = findBadSetting (cab);
+
+        if (badSetting.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s: %s must be above zero\n", cab.fileName, badSetting.toRawUTF8());
+            continue;
+        }
+
+        const auto design = designMagnitude (cab);
+        const auto samples = toSamples (makeMinimumPhase (design));
 
         auto peakIndex = 0;
 
@@ -353,22 +447,38 @@
         if (peakIndex >= 5 || samples.back() != 0)
         {
             std::fprintf (stderr, "%s: peak at sample %d, last sample %d\n", cab.fileName, peakIndex, samples.back());
+            continue;
+        }
+
+        const auto power = measurePower (samples);
+        const auto mismatch = findMismatch (design, power);
+
+        if (std::abs (mismatch.db) > mismatchLimitDb)
+        {
+            std::fprintf (stderr, "%s: %+.1f dB off its design at %.0f Hz\n", cab.fileName, mismatch.db, mismatch.hz);
+            continue;
+        }
+
+        if (verbose)
+        {
+            const auto body = bandDb (power, 200.0, 2000.0);
+            std::printf ("%-26s peak@%d  low %6.1f  lowmid %6.1f  bite %6.1f  bright %6.1f  off %+5.2f@%.0f Hz\n", cab.fileName, peakIndex,
+                         bandDb (power, 60.0, 150.0) - body, bandDb (power, 150.0, 500.0) - body,
+                         bandDb (power, 1800.0, 3500.0) - bandDb (power, 200.0, 800.0),
+                         bandDb (power, 3500.0, 7000.0) - body, mismatch.db, mismatch.hz);
+        }
+
+        wavs.push_back (makeWav (samples));
+    }
+
+    // A faulty cabinet leaves the folder as it was, not with a mixture of new and old files.
+    if (wavs.size() != cabinets.size())
+        return false;
+
+    for (size_t i = 0; i < cabinets.size(); ++i)
+    {
+        if (! folder.getChildFile (cabinets[i].fileName).replaceWithData (wavs[i].getData(), wavs[i].getSize()))
             return false;
-        }
-
-        if (verbose)
-        {
-            const auto body = bandDb (samples, 200.0, 2000.0);
-            std::printf ("%-26s peak@%d  low %6.1f  lowmid %6.1f  bite %6.1f  bright %6.1f\n", cab.fileName, peakIndex,
-                         bandDb (samples, 60.0, 150.0) - body, bandDb (samples, 150.0, 500.0) - body,
-                         bandDb (samples, 1800.0, 3500.0) - bandDb (samples, 200.0, 800.0),
-                         bandDb (samples, 3500.0, 7000.0) - body);
-        }
-
-        const auto wav = makeWav (samples);
-
-        if (! folder.getChildFile (cab.fileName).replaceWithData (wav.getData(), wav.getSize()))
-            return false;
     }
 
     return true;
